The RandomObjects tests repeat the same start-up wait in all four cases, and the copies disagree: two run 4 extra frames, one runs 5, and the bird test waits 2.1 seconds instead. A reader cannot tell whether these differences matter. The level-ten test also keeps a hand-indexed array just to count distinct wave sizes, and the area test repeats its corner values and casts. Please state the start-up wait in one place and simplify the bookkeeping in those two tests. Every existing expectation must stay as strict as it is now.

All four tests in this suite do the same thing before they can check anything: they build a level, run one frame, and wait about two seconds for the spawner to start. Today each test spells that wait out for itself. The level-one test runs Frames(1), Seconds(2.f) and Frames(5). The level-ten and area tests run Frames(1), Seconds(2.f) and Frames(4). The bird test runs Frames(1) and Seconds(2.1f).

At sixty frames per second, the level-one test reaches its first check after 1 + 120 + 5 = 126 frames. The level-ten and area tests get there after 125 frames, and the bird test after 1 + 126 = 127. Nothing in the tests explains these differences, so they look like three guesses at the same wait. If the two-second delay ever changes, someone has to find and adjust four places and decide again how much slack each one needs.

The suite name is currently only an alias for LevelFixture, so there is nowhere to put a shared step. I turn the alias into a small class derived from LevelFixture and give it one method, RunFirstWave, which holds the wait. LevelFixture itself also serves the GameManager tests, and this wait concerns only the spawner, so the shared fixture is the wrong home for it. The TEST_F lines keep their suite name, so test filters still select the same tests.

I keep Build out of the helper. The bird test assigns F_birdObj after Build and before the first frame, and the area test moves the terrain in that same gap. A helper that also built the level would need a callback or extra parameters to leave room for those steps. Calling Build first and RunFirstWave afterwards keeps the gap where it is, and the comment on the helper says that such changes belong there.

For the common count I take the five extra frames of the level-one test. That test already expects exactly 3 enemies after 126 frames, so this wait is known to cover the whole first wave. The level-ten and area tests each gain one frame. A completed first wave stands still until its creatures are killed, so the additional frame should not alter what they check. The bird test loses one frame, going from 127 to 126, but the spawner has to have started before it can drop anything, and the three drops in the level-one test show that it has started by then.

I considered passing the number of extra frames as a parameter, which would preserve each count exactly. It would also preserve the unexplained variation, and a reader would still have to ask why one caller passes 4 and another passes 5. A single fixed wait answers that question.

The level-ten test collects wave sizes in an int array of 11 entries, leaves entry 0 unused, and then walks entries 1 to 10 to count those above zero. The actual counts per size are never checked; only the number of distinct sizes is. A std::set<int> expresses that directly: each wave inserts its size, and the size of the set is the answer. This removes the unused entry, the second loop and the seen variable.

Suppose three waves hold 3, 7 and 3 creatures. At present sizes[3] becomes 2 and sizes[7] becomes 1, so the loop ends with seen equal to 2. With the set, the contents are 3 and 7, and its size is also 2. The expectation still requires at least 5 distinct sizes, and the message attached to it stays the same.

The comment above ASSERT_GE and ASSERT_LE says they protect the array index, which stops being true once the array is gone. I keep both as ASSERT rather than relaxing them to EXPECT, because a size of 0 or 11 would otherwise enter the set and count towards the spread. The replacement comment gives that reason instead.

In the area test, widthOfArea is an int that is used only after a cast to float, once for x and once for z. Storing it as a float removes both casts, and 472 and 1 are exactly representable, so no bound moves. The values -10 and 20 are likewise written twice each, so I name the corner once as a Vector3, with the drop height of 23 as its y. For a terrain size of 512 the x range still runs from -10 up to, but not including, 462. For sizes 40 and 30 it still ends just before -9.

I write the four bound checks out with p.x and p.z rather than hiding them in a range helper. A helper taking a plain float would report its own parameter name on failure, and the reader would lose the axis. The existing SCOPED_TRACE for the terrain size then still combines with an expression that names the coordinate.

Beyond that, the standard set header has to be included, and the comment at the top of the file needs to say that the wait now sits in RunFirstWave. No production code is involved and no new test is needed, because the existing checks are what pin the behaviour: 3 creatures then 1 at level one, sizes from 1 to 10 with at least 5 distinct at level ten, the bird as second template at level twenty, and drops inside the area at height 23.

@@ -1,9 +1,11 @@
 /*
  * Checks how many creatures RandomObjects drops, when the next wave comes and where it lands. Each
- * test sets the level, builds it and waits out the two seconds before the spawner starts; KillAll
- * then clears the ground and so brings on the next wave. The kill target is the level plus 3 in
- * the levels tested here.
+ * test builds its level and calls RunFirstWave, which waits out the two seconds before the spawner
+ * starts and the first drops after them; KillAll then clears the ground and so brings on the next
+ * wave. The kill target is the level plus 3 in the levels tested here.
  */
+#include <set>
+
 #include "tests/game/level/LevelFixture.h"
 
 using namespace LevelTest;
@@ -13,14 +15,23 @@
 
 namespace {
 
-using RandomObjectsTest = LevelFixture;
+class RandomObjectsTest : public LevelFixture {
+protected:
+    // Runs a freshly built level until its first wave of three is down. The spawner starts two
+    // seconds into the level and drops one creature per frame, so five more frames are enough.
+    // Whatever a test changes in the level goes between Build and this call, so that it is in
+    // place when the spawner starts.
+    void RunFirstWave() {
+        Frames(1);
+        Seconds(2.f);
+        Frames(5);
+    }
+};
 
 // The target is 4 and the first drop holds 3, so the next wave can only be the 1 still missing.
 TEST_F(RandomObjectsTest, LevelOneDropsThreeThenAWaveOfExactlyOne) {
     Build();
-    Frames(1);
-    Seconds(2.f);
-    Frames(5);
+    RunFirstWave();
     EXPECT_EQ(spawner->noToKill, 4);
     EXPECT_EQ(EnemiesNow(), 3);
     EXPECT_EQ(KillAll(), 3);
@@ -37,12 +48,9 @@
 TEST_F(RandomObjectsTest, LevelTenWavesHoldOneToTheMissingKills) {
     MainMenu::currentLevel = 10;
     Build();
-    Frames(1);
-    Seconds(2.f);
-    Frames(4);
+    RunFirstWave();
     EXPECT_EQ(spawner->noToKill, 13);
-    // Indexed directly by wave size 1 to 10; entry 0 stays unused.
-    int sizes[11] = {};
+    std::set<int> sizes;  // The different wave sizes seen.
     for (int wave = 0; wave < 40; ++wave) {
         KillAll();
         // Kills are held at 3 of 13, so up to ten creatures stay possible in each wave and the
@@ -51,15 +59,12 @@
             GameManager::dinoKilled = 3;  // Keep ten kills missing.
         Frames(15);
         const int n = EnemiesNow();
-        // These also guard the array index below, so they must stop the test and not just report.
+        // A size out of range stops the test here, so it can never count towards the spread below.
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 10);
-        sizes[n]++;
+        sizes.insert(n);
     }
-    int seen = 0;
-    for (int n = 1; n <= 10; ++n)
-        seen += sizes[n] > 0;
-    EXPECT_GE(seen, 5) << "wave sizes spread over 1..10";
+    EXPECT_GE(sizes.size(), 5u) << "wave sizes spread over 1..10";
 }
 
 TEST_F(RandomObjectsTest, FromLevelTwentyTheBirdTakesTheSecondTemplate) {
@@ -68,8 +73,7 @@
     auto bird = Engine::Runtime::CreateDetached("Bird");
     // The bird is set before the first frame, so it is in place when the spawner starts.
     spawner->F_birdObj = bird.get();
-    Frames(1);
-    Seconds(2.1f);
+    RunFirstWave();
     ASSERT_EQ(spawner->F_objectToPlace.size(), 2u);
     EXPECT_EQ(spawner->F_objectToPlace[0].Get(), creature.get());
     EXPECT_EQ(spawner->F_objectToPlace[1].Get(), bird.get());
@@ -78,11 +82,11 @@
 TEST_F(RandomObjectsTest, DropsLandInsideTheAreaAtHeightTwentyThree) {
     struct Case {
         float size;
-        int widthOfArea;
+        float widthOfArea;
     };
     // The area is the terrain size less 40, but at least 1: 512 gives 472, while 40 and 30 would
     // give 0 and -10 and are raised to 1.
-    for (const Case& c : {Case{512.f, 472}, Case{40.f, 1}, Case{30.f, 1}}) {
+    for (const Case& c : {Case{512.f, 472.f}, Case{40.f, 1.f}, Case{30.f, 1.f}}) {
         SCOPED_TRACE(c.size);
         Engine::Runtime::Current()->ForEachObject(
             [](Engine::GameObject* go) { Engine::DestroyImmediate(go); });
@@ -90,16 +94,16 @@
         // The area's corner drops the fraction towards zero: -10.7 becomes -10, not -11, and 20.2
         // becomes 20. A width of 1 therefore allows x from -10 up to, but not including, -9.
         terrain->transform()->SetPosition(Engine::Vector3(-10.7f, 0, 20.2f));
-        Frames(1);
-        Seconds(2.f);
-        Frames(4);
+        RunFirstWave();
+        // The area's corner after that rounding, at the height of the drops.
+        const Engine::Vector3 corner(-10.f, 23.f, 20.f);
         for (Engine::GameObject* e : Engine::GameObject::FindGameObjectsWithTag("Enemy")) {
             const Engine::Vector3 p = e->transform()->position();
-            EXPECT_FLOAT_EQ(p.y, 23.f);
-            EXPECT_GE(p.x, -10.f);
-            EXPECT_LT(p.x, -10.f + static_cast<float>(c.widthOfArea));
-            EXPECT_GE(p.z, 20.f);
-            EXPECT_LT(p.z, 20.f + static_cast<float>(c.widthOfArea));
+            EXPECT_FLOAT_EQ(p.y, corner.y);
+            EXPECT_GE(p.x, corner.x);
+            EXPECT_LT(p.x, corner.x + c.widthOfArea);
+            EXPECT_GE(p.z, corner.z);
+            EXPECT_LT(p.z, corner.z + c.widthOfArea);
         }
     }
 }
